Tests that drive windows through their peers get gestures that differ from a user's. On a busy machine `VdoubleClick` can arrive as two single clicks. A key press that names control, or a typed capital letter, reaches the window with no modifier key held, and `VcontrolClick` never announces the control key going down or up. A press goes to the window found before the pointer arrived, and a button released where no window is stays held. Make these gestures match what the window system delivers, so tests exercise the same paths a user does. The window-system route stays as it is.

The peer route has to stand in for everything the window system would do around an event, and at several points it delivers less than that. The gaps are separate in the code, but they share one cause: each event is built on its own, without the timing, modifier keys or window lookup that surround it in a real gesture. I want to close them together, inside this file, without touching the declared interface.

The double-click is the clearest case. `vsend` stamps every event with `juce::jmax (time + 1, juce::Time::currentTimeMillis())` and then runs the message loop for 15 milliseconds. `VdoubleClick` is simply two calls of `Vclick`, so the distance between its two presses is however long the loop really took in between. The toolkit treats two presses as a double-click only when their stamps are close enough, by default within 400 milliseconds as far as I know.

Take a busy machine where each event with its message loop run costs 150 milliseconds, and let the first event be stamped 5000. Today the arrival is stamped 5000, the first press 5150, the release 5300, the second arrival 5450 and the second press 5600. The presses are 450 milliseconds apart, so the window sees two single clicks. The test then fails, or worse, passes for the wrong reason.

I want the first event of a double-click to read the clock and the following ones to be stamped 10 milliseconds apart. In the same example the stamps become 5000, 5010, 5020, 5030, 5040 and 5050, with the presses at 5010 and 5040, whatever the machine is doing. The step of 10 stays below the 15 milliseconds the loop runs after each event, so the stamps should not overtake the clock. Even if they did, the next ordinary event is still stamped at least one millisecond later than the last.

One alternative is to skip the message loop between the events of a double-click. I reject that, because timers and asynchronous updates are meant to run between events, and the first click may well change what the second one lands on. Another is to give `vsend` an extra time parameter, but it is declared in the header, which should stay as it is. A small scoped object that changes how stamps are chosen leaves `Vclick` in charge of the events, so their order and count stay the same.

Keys are the second gap. `Vkey` hands the `KeyPress` to the peer and does nothing about `juce::ModifierKeys::currentModifiers`. For `KeyPress ('z', ctrlModifier, 0)`, which the editor panel test sends, the key object names control, but any code that asks for the current modifiers during the handler is told that nothing is held. No component hears `modifierKeysChanged` either. A real keyboard puts the modifier down first, sends the key, and lets the modifier go afterwards.

With the change, that same key press sets the control flag and calls the peer's `handleModifierKeysChange` before `handleKeyPress`. The flag stays set while the loop runs for 10 milliseconds, so an asynchronous handler still sees it, and then it is taken away and announced again. I add only the flags that are not already held and remove only those, so a mouse button held during a drag survives a key typed in the middle of it. A plain lower-case letter adds no flag and is delivered as it is today.

Capital letters need one more rule. `Vtype` builds its key presses with empty modifiers, so a typed 'A' names no shift, although a user can hardly type it without one. I hold shift while such a character is delivered and leave the `KeyPress` itself untouched, so the receiving editor gets the same key code and text. I do not extend this to punctuation, because which symbols need shift depends on the keyboard layout, and guessing would be wrong on some of them.

I considered calling `handleKeyUpOrDown` around each key as well, since the window system's path does so. A component that receives that callback usually asks the toolkit whether a given key is down, though, and the toolkit answers from its own key state, which a peer call cannot fill. The callback would then say that a key went down while no key is reported down, so I leave it out rather than deliver a contradictory state.

`VcontrolClick` can share the same mechanism. At present it moves with control already set, clicks, and ends with a move that has no modifiers, so the control key appears and vanishes without any announcement. I let the pointer arrive first with nothing held, then hold control, click, and release control. The press still carries control and the left button, and the release still carries control, which is what selection code reads. The release also looks up the window that took the press again, as that window may have closed in the meantime, instead of reusing the peer found at the start.

The press has a related ordering problem. `Vpress` looks up the peer, sends the arrival, runs the loop, and then presses through that same peer. If the arrival opens a window under the pointer, the press goes to the one underneath. The window system decides at the moment the button goes down, so I look the window up after the arrival and set `grabbed` from that result. When nothing opens or closes, both lookups give the same peer and the press is unchanged.

Releases have the opposite problem. `vsend` returns at once for a null peer, before it updates `held`. If the pressed window disappears and the button is released over empty screen, `held` keeps the left button, and the next move over a window is sent as a drag. I let a release clear the held state even when no peer can receive it. I do not record a press that no window received, because a later move would then turn into a drag that no window ever saw begin.

The keyboard window lookup is now needed both for the key and for the modifier announcements, so it becomes one function with the same order as before: the focused component's peer, otherwise the last peer, otherwise none. `Vkey` asks again after the modifier goes down, because a handler may react by moving the focus. The release of a modifier likewise goes to whichever window holds the keyboard at that point, which matters when the key itself closed a dialog.

Tests should pin down a component that counts `mouseDoubleClick` while a timer stalls the loop for some 150 milliseconds per event, and a key listener that records `currentModifiers` for control with 'z', for 'A' and for 'a'. Two more cases are worth having: a `modifierKeysChanged` record around `VcontrolClick`, and a release over empty screen followed by a move that must not arrive as a drag. The public functions keep their signatures, so existing callers compile as they are. The window-system branches return before any of this is reached, so that route keeps its behaviour.

@@ -4,8 +4,44 @@
 #include "support/VWaitBound.h"
 #include "support/VWindowSystemInput.h"
 
+#include <utility>
+
 namespace
 {
+bool vquickHandHeld = false;  ///< a VQuickHand lives
+bool vquickHandBegun = false; ///< and has stamped its first event
+
+/** While one lives, only the first event sent through the peers is stamped with the
+    clock's time; the next ones follow it a few milliseconds apart, as a user's
+    fastest clicks do. The message loop runs between the events, so on a busy machine
+    the clock would put a second click too late for a double-click. */
+class VQuickHand
+{
+public:
+    VQuickHand()
+    {
+        vquickHandHeld = true;
+        vquickHandBegun = false;
+    }
+
+    ~VQuickHand() { vquickHandHeld = false; }
+
+    /** The stamp of the event after the one stamped `last`, always a later one. */
+    static juce::int64 VstampAfter (juce::int64 last)
+    {
+        if (vquickHandHeld && std::exchange (vquickHandBegun, true))
+            return last + stepMs;
+        // Real event times: the double-click and drag rules compare them with the clock.
+        return juce::jmax (last + 1, juce::Time::currentTimeMillis());
+    }
+
+private:
+    /** Less than the message loop runs after each event: the clock stays ahead. */
+    static constexpr int stepMs = 10;
+
+    JUCE_DECLARE_NON_COPYABLE (VQuickHand)
+};
+
 /** Lets the application read and handle what the server sent it. The toolkit's
     connection may have read the events into its queue while it waited for a reply
     (a timer asking where the pointer is), where they stay until its socket is
@@ -34,6 +70,56 @@
            && juce::Time::getMillisecondCounter() < end)
         vscreenInputSettle();
 }
+
+/** The window that holds the keyboard: the focused component's, else the last of the
+    application's windows; null when there is none. */
+juce::ComponentPeer* vkeyboardPeer()
+{
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        if (auto* peer = focused->getPeer())
+            return peer;
+    const int windows = juce::ComponentPeer::getNumPeers();
+    return windows > 0 ? juce::ComponentPeer::getPeer (windows - 1) : nullptr;
+}
+
+/** The modifier keys a user holds to type a key: those it names, and shift for a
+    capital letter. */
+juce::ModifierKeys vmodifiersFor (const juce::KeyPress& key)
+{
+    const auto named = key.getModifiers().withoutMouseButtons();
+    if (juce::CharacterFunctions::isUpperCase (key.getTextCharacter()))
+        return named.withFlags (juce::ModifierKeys::shiftModifier);
+    return named;
+}
+
+/** Holds modifier keys while it lives, and tells the window with the keyboard when
+    they go down and when they go up, as the window system's key events do. Keys and
+    buttons already held stay as they are. */
+class VHeldModifiers
+{
+public:
+    explicit VHeldModifiers (juce::ModifierKeys keys)
+        : added (keys.getRawFlags() & ~juce::ModifierKeys::currentModifiers.getRawFlags())
+    {
+        vchange (juce::ModifierKeys::currentModifiers.withFlags (added));
+    }
+
+    ~VHeldModifiers() { vchange (juce::ModifierKeys::currentModifiers.withoutFlags (added)); }
+
+private:
+    static void vchange (juce::ModifierKeys next)
+    {
+        if (next == juce::ModifierKeys::currentModifiers)
+            return;
+        juce::ModifierKeys::currentModifiers = next;
+        if (auto* peer = vkeyboardPeer())
+            peer->handleModifierKeysChange();
+    }
+
+    const int added;
+
+    JUCE_DECLARE_NON_COPYABLE (VHeldModifiers)
+};
 } // namespace
 
 bool VScreenInput::VcanRoute (Route route)
@@ -50,12 +136,16 @@
 
 void VScreenInput::vsend (juce::ComponentPeer* peer, juce::Point<int> screen, juce::ModifierKeys buttons)
 {
+    // A button let go is up even where no window sees it: the next move is no drag.
+    const bool letGo = held.isAnyMouseButtonDown() && ! buttons.isAnyMouseButtonDown();
+    if (peer != nullptr || letGo)
+    {
+        held = buttons;
+        juce::ModifierKeys::currentModifiers = buttons;
+    }
     if (peer == nullptr)
         return;
-    held = buttons;
-    juce::ModifierKeys::currentModifiers = buttons;
-    // Real event times: the double-click and drag rules compare them with the clock.
-    time = juce::jmax (time + 1, juce::Time::currentTimeMillis());
+    time = VQuickHand::VstampAfter (time);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (screen.toFloat()), buttons,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     Vpump (15);
@@ -100,10 +190,11 @@
         vawaitButtons (screen, true);
         return;
     }
+    // The pointer arrives before it presses, as a real one does. Its arrival may open or
+    // close a window: the press goes to the one there when the button goes down.
+    vsend (vpeerAt (screen), screen, {});
     auto* peer = vpeerAt (screen);
     grabbed = peer != nullptr ? &peer->getComponent() : nullptr;
-    // The pointer arrives before it presses, as a real one does.
-    vsend (peer, screen, {});
     vsend (peer, screen, juce::ModifierKeys (right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier));
 }
 
@@ -144,13 +235,19 @@
         vscreenInputSettle();
         return;
     }
-    auto* peer = vpeerAt (screen);
-    grabbed = peer != nullptr ? &peer->getComponent() : nullptr;
-    const auto control = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    vsend (peer, screen, control);
-    vsend (peer, screen, control.withFlags (juce::ModifierKeys::leftButtonModifier));
-    vsend (peer, screen, control);
-    vsend (peer, screen, {});
+    vsend (vpeerAt (screen), screen, {});
+    {
+        const auto control = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        const VHeldModifiers hold (control);
+        Vpump (15);
+        auto* peer = vpeerAt (screen);
+        grabbed = peer != nullptr ? &peer->getComponent() : nullptr;
+        vsend (peer, screen, control.withFlags (juce::ModifierKeys::leftButtonModifier));
+        // The press may have closed its window.
+        vsend (grabbed != nullptr ? grabbed->getPeer() : vpeerAt (screen), screen, control);
+        held = juce::ModifierKeys();
+    }
+    Vpump (15);
     grabbed = nullptr;
 }
 
@@ -164,6 +261,7 @@
         vscreenInputSettle();
         return;
     }
+    const VQuickHand hand;
     Vclick (screen);
     Vclick (screen);
 }
@@ -197,15 +295,18 @@
         vscreenInputSettle();
         return;
     }
-    juce::ComponentPeer* peer = nullptr;
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-        peer = focused->getPeer();
-    if (peer == nullptr && juce::ComponentPeer::getNumPeers() > 0)
-        peer = juce::ComponentPeer::getPeer (juce::ComponentPeer::getNumPeers() - 1);
-    if (peer == nullptr)
-        return;
-    peer->handleKeyPress (key);
-    Vpump (10);
+    if (vkeyboardPeer() == nullptr)
+        return;
+    const auto modifiers = vmodifiersFor (key);
+    {
+        const VHeldModifiers hold (modifiers);
+        // Looked up again: a window told of a modifier may pass the keyboard on.
+        if (auto* peer = vkeyboardPeer())
+            peer->handleKeyPress (key);
+        Vpump (10);
+    }
+    if (modifiers.isAnyModifierKeyDown())
+        Vpump (10);
 }
 
 juce::Point<int> VScreenInput::VcentreOf (const juce::Component& component)
